A run can end with success although its output was never stored. Some file systems, such as NFS or one with quotas, accept the bytes at first and refuse them only when the file is closed, so a script that redirects results to a file there gets a truncated file and a good exit status. When the system reports such a late failure, the run should fail and name it on standard error.

`finish` decides the exit status, and at present its only evidence is `flush()`. If that returns true, the caller's status goes back unchanged. A successful flush only proves that the kernel accepted the bytes. On NFS, on some quota setups and on FUSE file systems, the data may still be in a cache at that moment, and the error is delivered as the result of `close`. Nothing in `finish` asks for that result. When the process exits and the descriptor is closed implicitly, the error has nowhere to go.

I want the result of a close without really closing standard output, because `finish` may not be the last code to touch the descriptor. Closing a duplicate does this: on Linux the file system's flush operation runs for each descriptor that is closed, not just for the last one. Calling `fclose(stdout)` would make later use of the stream undefined. `fsync` is a poor fit too, since it fails with `EINVAL` on pipes and forces a disk sync that nobody asked for. I also keep the question out of `flush()`, which its declaration describes as called before the process blocks. On a network file system it could then cost a round trip each time, while the answer matters when the status is chosen.

Take `finish(0)` with standard output redirected to a file on a mount that is over quota, where the writes are accepted and `close` fails with `EDQUOT`. Today `flush()` returns true and `finish` returns 0 in silence. With the change, `delayed_output_error` returns `EDQUOT`, `mark_output_failed` records it, and control continues to the existing message, "Error: Failed to write to standard output: " followed by the system's text for that error. With a healthy file or a pipe the duplicate closes cleanly, the helper returns 0, and `finish(0)` still returns 0.

Two results of the system calls must not count as output failures. If `dup` fails, for example because the process has no descriptors left, the output itself may be perfectly fine, so the helper returns 0. If `close` is interrupted and sets `EINTR`, that says nothing certain about the data either, and on Linux the duplicate is already released, so I neither retry nor report it. When `flush()` has already failed, the new question is skipped and the first error stays the one that is reported. That also covers a second call to `finish` after a late failure, because `flush()` returns false once standard output is marked as failed.

A test needs a `close` that fails after successful writes, which a small FUSE file system or an interposed `close` can provide. It should pin down the failing status and the message on standard error for that case, and an unchanged status with no message for an ordinary file and for a pipe with a live reader. A device that refuses the write itself, such as `/dev/full`, should still produce a single message, since that failure is found by `flush()`.

@@ -14,6 +14,23 @@
 
 // Standard output's own buffer; large so that a long table costs few write calls.
 constexpr std::size_t output_buffer_size = std::size_t{64} * 1024;
+
+// The error that the system holds back until standard output is closed, or 0. Some file systems
+// (NFS, or one with quotas) take the bytes at first and say only at the close that they could
+// not be stored. Closing a duplicate brings that answer and leaves standard output open.
+int delayed_output_error() noexcept {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0) {
+        // No descriptor to ask with, which says nothing about the output.
+        return 0;
+    }
+    if (::close(duplicate) == 0) {
+        return 0;
+    }
+    // An interrupted close is no verdict on the output, and the duplicate must not be closed
+    // again: its number may already belong to another file.
+    return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -123,7 +140,12 @@
 
 int Console::finish(int status) {
     if (flush()) {
-        return status;
+        // The system has taken everything; whether it could also store it is known only now.
+        const int delayed = delayed_output_error();
+        if (delayed == 0) {
+            return status;
+        }
+        mark_output_failed(delayed);
     }
     if (output_error_ != EPIPE) {
         write_to(stderr, "Error: Failed to write to standard output: " +
